The window particle tests cannot tell several wrong pictures from the right one. Each emitter box is square and centred on the middle row of the capture. An emitter that swaps width and height, or is placed upside down, therefore passes. The probes inside a box also sit on just one diagonal, so particles strung along that diagonal would pass too. Make the entity test and the interface element test fail on such pictures, in both axes, without weakening the colour, tolerance or black-surroundings checks. Use the same set of probes for every emitter.

Both tests have the same structure: emit still particles over a box, capture the window, and compare probes inside and outside the box with a colour. That method is sound, but the geometry fed into it is too symmetrical. In the entity test both emitters use `unitBox`, one unit by one, at y 0. In the interface test both use `size: {x: side, y: side}` and sit on pixel row 300 of a 600-pixel-high capture.

The first consequence concerns the axes of the box. With equal sides, a program that hands `size.x` to the vertical axis and `size.y` to the horizontal one draws exactly the same picture. The probes 45 pixels from the centre still see the particles, and the ones outside still see black. Nothing in either test distinguishes width from height.

The second consequence concerns placement. Row 300 is the mirror line of the capture, so an emitter whose vertical position has the wrong sign, or whose y is dropped altogether, ends up where it belongs anyway. The two emitters of each test do differ in x, so horizontal placement is covered. Vertical placement is not.

The third gap is in the probes themselves. Those inside the box are its centre, its top-left corner and its bottom-right corner, which all lie on one diagonal. If the emitter used one random value for both coordinates, the particles would form a strip along that diagonal. All three inside probes would then see the right colour and all four outside probes would see black, although most of the box is empty.

I want to fix all three with better inputs and two more probes rather than with a new test. Another test would start the real program once more, and the comment on the options already says that thousands of particles under synchronization validation make slow frames. The two existing runs can carry the sharper geometry at no extra cost in processes.

So each test gets one wide box and one tall box, one above the middle row and one below. For the entities that is 1.5 by 0.5 units at (-2, -1) and 0.5 by 1.5 units at (2, 1). For the interface it is 140 x 60 pixels at pixel (200, 200) and 60 x 140 pixels at pixel (600, 400). Using one of each orientation means that a program which always favours the same axis is caught by at least one of them.

The expected pixels follow from mappings the tests already rely on. `worldPixelY` gives 300 plus 100 times y, so world y -1 is row 200 and y 1 is row 400. The attached board's canvas is 1920 x 1440 units on an 800 x 600 window, which is 2.4 units a pixel. Pixel (600, 400) is therefore canvas (1440, 960), and 60 x 140 pixels are 144 x 336 units.

Take the window's own orange emitter with its width and height swapped. Today the box is 100 by 100 before and after the swap, so the probe at (245, 345) sees orange either way. With the new box, the bottom-right probe is at (265, 225). A swapped box reaches only 30 pixels sideways plus 6 for half a particle, that is to column 236, so the probe sees black and the test fails. The probe above the box, at row 150, would see orange as well, since the swapped box extends up to row 130.

Now take the bursting entity with its vertical sign wrong. Today it sits at y 0, and negating that changes nothing. With y at -1 the correct centre is row 200, while the mirrored box is centred on row 400 and reaches up no further than about row 362. The centre probe at (200, 200) then sees black instead of orange.

The probe lists are the other thing to settle. Each test spells out its own seven probes, one in world units and one in pixels, and adding two corners to both would lengthen the duplication. I prefer one description of a box in capture pixels, `ShownBox`, and one function, `expectCovered`, that derives nine probes from it: the centre, four corners and four sides. The world boxes convert to 150 x 50 and 50 x 150 pixels, and `px` and `py` still place their centres.

No check may become looser in the process. The inside probes stay 5 pixels from each corner, which is what 0.45 of a one-unit box and 45 of a 100-pixel box mean today. The distance past the edge also stays as it is: 20 pixels for the entities, since 0.7 minus 0.5 is 0.2 units, then 6 + 14 for the window's emitter and 20 + 14 for the board's. I keep that distance as a field of each box because the particle sizes differ. The tolerance of 6 per channel and the colours do not change.

Coverage is the edge case to watch, because the probes inside need enough particles over them. Emission rates, the burst count and particle sizes stay the same, so I keep the box areas no larger than today's. The world boxes shrink from 1 to 0.75 square units, and the interface boxes from 10000 to 8400 square pixels. The density of particles rises, which probably offsets the extra chance of a miss that two more corners bring.

The boxes must also fit the window and stay clear of each other. The lowest probe in the entity test is 75 + 20 pixels under row 400, at row 495, and in the interface test it is 70 + 34 pixels under it, at row 504. Both are inside the 600 rows. The left emitter keeps to columns around 200 and the right one to columns around 600, so neither colours the other's black probes. In the interface test, the elements grow to twice their box in each direction, as they are now, so centring works as before.

The remaining work is in the scripts and comments. `emitterAt` takes a width and a height instead of one `side`, and both of its calls pass the new values. The comment above the interface test has to give the two new box sizes in place of 100 x 100. The trace names for the emitters are kept, so a failing probe still says which emitter it belongs to. I have not run the tests; the expected pixels are worked out from the mappings above.

@@ -48,6 +48,41 @@
     }
 )";
 
+// An emitter's box as a capture shows it, in pixels: its centre and size, the colour of its
+// particles, and how far past its edges the background is probed (half a particle and a
+// margin).
+struct ShownBox {
+    const char* what;
+    int x;
+    int y;
+    int width;
+    int height;
+    Rgb colour;
+    int beyond;
+};
+
+// The box shows its colour at its centre and 5 pixels inside every corner, and the background
+// `beyond` pixels past the middle of every edge. The tests give it boxes that are not square
+// and not on the middle row, so that swapped axes or a mirrored place miss the probes.
+void expectCovered(const Image& image, const ShownBox& box) {
+    SCOPED_TRACE(box.what);
+    const int inside = 5;
+    const int left = box.x - box.width / 2;
+    const int right = box.x + box.width / 2;
+    const int top = box.y - box.height / 2;
+    const int bottom = box.y + box.height / 2;
+    CaptureProbes::expectProbes(image, {{box.x, box.y, box.colour, "centre of its box"},
+                                        {left + inside, top + inside, box.colour, "inside the top-left corner"},
+                                        {right - inside, top + inside, box.colour, "inside the top-right corner"},
+                                        {left + inside, bottom - inside, box.colour, "inside the bottom-left corner"},
+                                        {right - inside, bottom - inside, box.colour, "inside the bottom-right corner"},
+                                        {left - box.beyond, box.y, Black, "left of the box"},
+                                        {right + box.beyond, box.y, Black, "right of the box"},
+                                        {box.x, top - box.beyond, Black, "above the box"},
+                                        {box.x, bottom + box.beyond, Black, "below the box"}},
+                                6);
+}
+
 }  // namespace
 
 // A board's entities carry emitters from their descriptions: one bursts a thousand
@@ -66,19 +101,20 @@
         import * as Sim from 'Velmoradin/Simulation';
         import * as Entity from 'Velmoradin/Entity';
         import * as R from 'Orvek/Renderable';
-        const unitBox = {type: 'box', size: {x: 1, y: 1}};
+        const wideBox = {type: 'box', size: {x: 1.5, y: 0.5}};
+        const tallBox = {type: 'box', size: {x: 0.5, y: 1.5}};
         const orange = {size: 0.25, colour: {r: 1, g: 0.5, b: 0, a: 1}};
         export default function () {
             setTimeout(async () => {
                 let text = 'ok';
                 try {
-                    const bursting = await Sim.spawn({position: {x: -2, y: 0}});
+                    const bursting = await Sim.spawn({position: {x: -2, y: -1}});
                     await Entity.createRenderable(bursting, {type: 'particles',
-                        config: {main: {lifetime: 600}, emission: {rate: 0}, shape: unitBox, appearance: orange}});
+                        config: {main: {lifetime: 600}, emission: {rate: 0}, shape: wideBox, appearance: orange}});
                     await R.burstParticles(await Entity.getRenderable(bursting, 0), 1000);
-                    const emitting = await Sim.spawn({position: {x: 2, y: 0}});
+                    const emitting = await Sim.spawn({position: {x: 2, y: 1}});
                     await Entity.createRenderable(emitting, {type: 'particles',
-                        config: {main: {lifetime: 1}, emission: {rate: 2000}, shape: unitBox, appearance: orange}});
+                        config: {main: {lifetime: 1}, emission: {rate: 2000}, shape: tallBox, appearance: orange}});
                     await R.startParticles(await Entity.getRenderable(emitting, 0));
                 } catch (e) { text = 'failed: ' + e.message; }
                 Board.postHost('shown', {text});
@@ -92,30 +128,24 @@
     ASSERT_EQ(image.width, 800) << r.out << r.err;
     // One colour value, one pixel: the particles' [1, 0.5, 0] is a box's (255, 128, 0).
     const Rgb orange{255, 128, 0};
-    for (const float x : {-2.0f, 2.0f}) {
-        SCOPED_TRACE(x < 0 ? "the bursting emitter" : "the emitting one");
-        CaptureProbes::expectProbes(image, {{px(x), py(0.0f), orange, "centre of its box"},
-                                            {px(x - 0.45f), py(-0.45f), orange, "inside the top-left corner"},
-                                            {px(x + 0.45f), py(0.45f), orange, "inside the bottom-right corner"},
-                                            {px(x - 0.7f), py(0.0f), Black, "left of the box"},
-                                            {px(x + 0.7f), py(0.0f), Black, "right of the box"},
-                                            {px(x), py(-0.7f), Black, "above the box"},
-                                            {px(x), py(0.7f), Black, "below the box"}},
-                                    6);
-    }
+    // 100 pixels a unit: half a particle is 12.5 pixels.
+    expectCovered(image, {"the bursting emitter", px(-2.0f), py(-1.0f), 150, 50, orange, 20});
+    expectCovered(image, {"the emitting one", px(2.0f), py(1.0f), 50, 150, orange, 20});
 }
 
 // Interface elements carry emitters too: one in the window's own interface (one canvas unit a
 // pixel), its colour given as one array, and one in the interface layer of a board attached to
 // the window (the canvas of 1920 x 1440 units a 800 x 600 window gets by default, 0.4167 pixels
-// a unit). Each is centred in its element and fills a box of 100 x 100 pixels with still
-// particles, which are scaled like the box: the board's particles of 96 units are 40 pixels.
+// a unit). Each is centred in its element and fills its box (140 x 60 pixels for the window's
+// own, 60 x 140 for the board's) with still particles, which are scaled like the box: the
+// board's particles of 96 units are 40 pixels.
 TEST(WindowParticles, EmittersOfInterfaceElementsAreDrawn) {
     const char* Emitter = R"(
-        export const emitterAt = (x, y, side, size, colour) => ({child: [{
-            contentAlign: 'centre', item: {aabb: {min: {x: x - side, y: y - side}, max: {x: x + side, y: y + side}}},
+        export const emitterAt = (x, y, width, height, size, colour) => ({child: [{
+            contentAlign: 'centre',
+            item: {aabb: {min: {x: x - width, y: y - height}, max: {x: x + width, y: y + height}}},
             renderable: {type: 'particles', config: {main: {lifetime: 600}, emission: {rate: 1000},
-                shape: {type: 'box', size: {x: side, y: side}}, appearance: {size, colour}}}}]});
+                shape: {type: 'box', size: {x: width, y: height}}, appearance: {size, colour}}}}]});
     )";
     const auto r = runWindowed(
         {{"emitter.js", Emitter},
@@ -126,7 +156,7 @@
             on('ready', async () => {
                 await show('window', W.window({ width: 800, height: 600, title: 'P' }));
                 await W.setUiScaling(1, { mode: 'fixed' });
-                const own = await UI.createElement(1, emitterAt(200, 300, 100, 12, [1, 0.5, 0, 1]));
+                const own = await UI.createElement(1, emitterAt(200, 200, 140, 60, 12, [1, 0.5, 0, 1]));
                 info('own attached ' + await UI.attachRoot(1, own));
                 await showChildAndShoot();
             });
@@ -139,8 +169,8 @@
             setTimeout(async () => {
                 let text = 'ok';
                 try {
-                    // Canvas (1440, 720) is pixel (600, 300); 240 units are 100 pixels.
-                    const id = await UI.createElement(1, emitterAt(1440, 720, 240, 96, {r: 0, g: 1, b: 0}));
+                    // Canvas (1440, 960) is pixel (600, 400); 144 x 336 units are 60 x 140 pixels.
+                    const id = await UI.createElement(1, emitterAt(1440, 960, 144, 336, 96, {r: 0, g: 1, b: 0}));
                     if (!(await UI.attachRoot(1, id))) text = 'not attached';
                 } catch (e) { text = 'failed: ' + e.message; }
                 Board.postHost('shown', {text});
@@ -154,22 +184,7 @@
     ASSERT_EQ(image.width, 800) << r.out << r.err;
     const Rgb orange{255, 128, 0};
     const Rgb green{0, 255, 0};
-    // Per emitter: its centre, colour and how far its particles reach beyond the box's centre
-    // (half the box and half a particle) plus a margin.
-    struct Shown {
-        int x;
-        Rgb colour;
-        int outside;
-    };
-    for (const Shown& e : {Shown{200, orange, 50 + 6 + 14}, Shown{600, green, 50 + 20 + 14}}) {
-        SCOPED_TRACE(e.x < 400 ? "the window's own emitter" : "the board's emitter");
-        CaptureProbes::expectProbes(image, {{e.x, 300, e.colour, "centre of its box"},
-                                            {e.x - 45, 255, e.colour, "inside the top-left corner"},
-                                            {e.x + 45, 345, e.colour, "inside the bottom-right corner"},
-                                            {e.x - e.outside, 300, Black, "left of the box"},
-                                            {e.x + e.outside, 300, Black, "right of the box"},
-                                            {e.x, 300 - e.outside, Black, "above the box"},
-                                            {e.x, 300 + e.outside, Black, "below the box"}},
-                                    6);
-    }
+    // Half a particle is 6 pixels in the window's own interface and 20 in the board's.
+    expectCovered(image, {"the window's own emitter", 200, 200, 140, 60, orange, 6 + 14});
+    expectCovered(image, {"the board's emitter", 600, 400, 60, 140, green, 20 + 14});
 }
